The checks on where folders resolve are hard to diagnose when they fail. A folder that unexpectedly comes back as an error makes the check throw an exception about variant access, which ends the test and hides the reason for the error. Where several folders are expected to be unresolvable without HOME, a failure does not say which folder is wrong, and one that does resolve stops the rest from being checked. A failing check should identify the folder and say what it gave instead, and the checks after it should still run. The expected paths and the expected error text stay as they are.

Apart from `temp_dir()`, the folder functions in these tests return a `Result<fs::path>`, which holds either a path or an `AppError`. Most checks unwrap that result in place, as in `EXPECT_EQ(home_dir().value(), h)`. This reads well while everything passes, but it takes for granted that the call succeeded, and that is half of what the check is meant to establish.

`value()` is a plain `std::get<0>` on the variant inside `Result`. When the variant holds an `AppError`, that call throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. GoogleTest normally catches the exception and fails the test, but the message describes the variant access and says nothing of the folder or the error. Because the exception leaves the test body, the remaining checks in that test do not run either, although a plain `EXPECT_EQ` failure would let them.

The checks with HOME unset have a related problem in another form. They loop over six results with `for (auto r : {...})` and apply `ASSERT_FALSE(r.ok())` and a comparison of the display text to each. On failure the reported expression is `r.ok()` or `r.error().display()`, and that text is the same for `home_dir()` and for `downloads_dir()`. `ASSERT_FALSE` also returns from the test at the first folder that resolves, so the later folders go unchecked.

I want each check to be one statement that names the call and handles both states of the result. Two small functions returning `::testing::AssertionResult` do this. `resolves_to` takes a result and the expected path, and `is_unresolvable` takes only a result. Used inside `EXPECT_TRUE`, GoogleTest prints the source text of the whole expression, so the folder function and its argument appear in the failure without any extra label.

The obvious alternative is to put `ASSERT_TRUE(r.ok())` before each `value()` call. That needs a named variable per folder, roughly triples the length of the list of defaults, and still stops at the first failure. For the loop I could add `SCOPED_TRACE` or a table of names and results, but a table would repeat each function name as a string beside the call. A custom GMock matcher would also work, but these tests only need GoogleTest itself, and a plain function is easier to read.

`resolves_to` looks at `ok()` first and touches `value()` only when that is true, so it cannot throw on an error. For an error it reports `display()` together with `detail()`. Both are worth printing, because a path-resolution error keeps its reason in `detail()` and never displays it. That reason is likely the most useful part when a default folder unexpectedly fails to resolve, although it can be empty.

The paths in the messages go through `shown_path`, which the platform header provides for exactly this purpose. It escapes bytes that would otherwise disturb a line of output. The comparison itself still works on the `fs::path` values and not on the escaped text, so `resolves_to` accepts exactly the paths that `EXPECT_EQ` accepts. Only the wording of a failure depends on `shown_path`.

Take `downloads_dir()` in the test for the user-dirs file, and suppose that it returns a path-resolution error. Under the present lines, `downloads_dir().value()` throws, the report speaks of a bad variant access, and the check on `documents_dir()` is skipped. Under the new lines, the report shows `resolves_to(downloads_dir(), ...)` as the failing expression, followed by `failed with "Path resolution failed"`, the detail and the expected path `/data/My "Downloads"`. The Documents check then runs as usual.

For the other direction, suppose that `app_data_dir("id")` wrongly resolves to `/x/data/id` while HOME is unset. At present the loop reports that `r.ok()` is true where false is expected, and returns before it reaches `log_dir("id")`, `cache_dir("id")` and `downloads_dir()`. With `is_unresolvable`, the failure contains the expression `is_unresolvable(app_data_dir("id"))` and the text `resolved to /x/data/id`, and the three later folders are still checked.

`is_unresolvable` has to keep both conditions of the loop, not just the first. A result that fails with some other error must still fail the check, so the function compares `display()` with `Path resolution failed` and reports the text it got when they differ. Checking only for failure would be shorter, but it would loosen the test, since an I/O error would then pass as well.

Writing the six calls out also changes when they are evaluated. The braced list calls all six functions before the first check, whereas separate statements call each function just before its own check. Nothing changes the environment between those statements, so each folder is still resolved with HOME unset. The absolute `XDG_DATA_HOME` is set only afterwards, and the check that `app_data_dir("id")` works again keeps its place after it.

Some checks should not move to the new form. `temp_dir()` returns a plain path and not a result, so it has no error state to report, and `EXPECT_EQ` remains the right tool for it. The comment beside it already explains that difference. Where the expected value is an absolute literal, the explicit `fs::path(...)` wrapper can go, because the parameter of `resolves_to` converts the string.

No new test case is needed, because the folders, the environment values and the expected paths are the same as before. What matters is that each existing expectation survives: nine defaults, three paths under the XDG variables, six unresolvable folders, the one that resolves again, and three folders from the user-dirs file. To confirm the messages, it is enough to change one expected path locally, then to unset HOME ahead of one default folder's check, and read the output, once for a wrong path and once for an error.

@@ -19,6 +19,34 @@
 namespace fs = std::filesystem;
 using test_support::write_file;
 
+// Passes when the folder resolved to exactly the expected path. A folder that came back as an error
+// fails the check with that error, where calling value() on it would throw and end the test. The
+// detail is shown too, since a path-resolution error keeps its reason out of the display text.
+::testing::AssertionResult resolves_to(const Result<fs::path>& result, const fs::path& expected) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error().display() << "\" (detail: \"" << result.error().detail()
+               << "\"), expected " << shown_path(expected);
+    }
+    if (result.value() != expected) {
+        return ::testing::AssertionFailure()
+               << "resolved to " << shown_path(result.value()) << ", expected " << shown_path(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the folder failed with the generic path-resolution text. A folder that resolved, or
+// that failed with another text, is reported with what it gave instead.
+::testing::AssertionResult is_unresolvable(const Result<fs::path>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "resolved to " << shown_path(result.value());
+    }
+    if (result.error().display() != "Path resolution failed") {
+        return ::testing::AssertionFailure() << "failed with \"" << result.error().display() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh EnvSandbox, built before the test body and torn down after it.
 class Folders : public ::testing::Test {
 protected:
@@ -27,15 +55,15 @@
 
 TEST_F(Folders, DefaultsUnderHome) {
     const fs::path h = env.home;
-    EXPECT_EQ(home_dir().value(), h);
-    EXPECT_EQ(roaming_data_dir().value(), h / ".config");
-    EXPECT_EQ(local_data_dir().value(), h / ".local/share");
-    EXPECT_EQ(app_data_dir("com.velkin.desktop").value(), h / ".local/share/com.velkin.desktop");
-    EXPECT_EQ(log_dir("com.velkin.desktop").value(), h / ".cache/com.velkin.desktop/logs");
-    EXPECT_EQ(cache_dir("com.velkin.desktop").value(), h / ".cache/com.velkin.desktop");
-    EXPECT_EQ(downloads_dir().value(), h / "Downloads");
-    EXPECT_EQ(desktop_dir().value(), h / "Desktop");
-    EXPECT_EQ(documents_dir().value(), h / "Documents");
+    EXPECT_TRUE(resolves_to(home_dir(), h));
+    EXPECT_TRUE(resolves_to(roaming_data_dir(), h / ".config"));
+    EXPECT_TRUE(resolves_to(local_data_dir(), h / ".local/share"));
+    EXPECT_TRUE(resolves_to(app_data_dir("com.velkin.desktop"), h / ".local/share/com.velkin.desktop"));
+    EXPECT_TRUE(resolves_to(log_dir("com.velkin.desktop"), h / ".cache/com.velkin.desktop/logs"));
+    EXPECT_TRUE(resolves_to(cache_dir("com.velkin.desktop"), h / ".cache/com.velkin.desktop"));
+    EXPECT_TRUE(resolves_to(downloads_dir(), h / "Downloads"));
+    EXPECT_TRUE(resolves_to(desktop_dir(), h / "Desktop"));
+    EXPECT_TRUE(resolves_to(documents_dir(), h / "Documents"));
     // temp_dir yields a plain path rather than a result, since it falls back to /tmp when TMPDIR
     // is unset, as the third test shows.
     EXPECT_EQ(temp_dir(), env.root / "tmp");
@@ -46,22 +74,23 @@
     env.set("XDG_DATA_HOME", "/x/data");
     // A relative XDG_CACHE_HOME is ignored, so cache_dir falls back to HOME/.cache.
     env.set("XDG_CACHE_HOME", "relative/cache");
-    EXPECT_EQ(roaming_data_dir().value(), fs::path("/x/config"));
-    EXPECT_EQ(app_data_dir("id").value(), fs::path("/x/data/id"));
-    EXPECT_EQ(cache_dir("id").value(), env.home / ".cache/id");
+    EXPECT_TRUE(resolves_to(roaming_data_dir(), "/x/config"));
+    EXPECT_TRUE(resolves_to(app_data_dir("id"), "/x/data/id"));
+    EXPECT_TRUE(resolves_to(cache_dir("id"), env.home / ".cache/id"));
 }
 
 TEST_F(Folders, UnresolvableIsPathResolutionError) {
     env.set("HOME", std::nullopt);
     // Every HOME-based folder fails with the same generic display text once HOME is unset.
-    for (auto r : {home_dir(), roaming_data_dir(), app_data_dir("id"), log_dir("id"), cache_dir("id"),
-                   downloads_dir()}) {
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().display(), "Path resolution failed");
-    }
+    EXPECT_TRUE(is_unresolvable(home_dir()));
+    EXPECT_TRUE(is_unresolvable(roaming_data_dir()));
+    EXPECT_TRUE(is_unresolvable(app_data_dir("id")));
+    EXPECT_TRUE(is_unresolvable(log_dir("id")));
+    EXPECT_TRUE(is_unresolvable(cache_dir("id")));
+    EXPECT_TRUE(is_unresolvable(downloads_dir()));
     // An absolute XDG_DATA_HOME needs no HOME, so app_data_dir resolves again.
     env.set("XDG_DATA_HOME", "/x/data");
-    EXPECT_EQ(app_data_dir("id").value(), fs::path("/x/data/id"));
+    EXPECT_TRUE(resolves_to(app_data_dir("id"), "/x/data/id"));
     env.set("TMPDIR", std::nullopt);
     EXPECT_EQ(temp_dir(), fs::path("/tmp"));
 }
@@ -74,9 +103,9 @@
                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                "XDG_DOWNLOAD_DIR=\"/data/My \\\"Downloads\\\"\"\n"
                "XDG_DOCUMENTS_DIR=\"relative/not-allowed\"\n");
-    EXPECT_EQ(desktop_dir().value(), env.home / "Schreibtisch");
-    EXPECT_EQ(downloads_dir().value(), fs::path("/data/My \"Downloads\""));
-    EXPECT_EQ(documents_dir().value(), env.home / "Documents");
+    EXPECT_TRUE(resolves_to(desktop_dir(), env.home / "Schreibtisch"));
+    EXPECT_TRUE(resolves_to(downloads_dir(), "/data/My \"Downloads\""));
+    EXPECT_TRUE(resolves_to(documents_dir(), env.home / "Documents"));
 }
 
 // A stored path is the bytes or nothing; a shown one is escaped, so a byte
